The animation layout tests check link fields on the frame objects, but in the card round trip only the sector number that leads from the first frame to the second is read back from the bytes. A wrong word offset, read length or later link in the written image could slip through. The tests should find every frame of an image from its bytes alone, the way a player does, and get the right records. They should also cover a frame starting at any word of a sector, a sector number that carries into the high word, and the 65535-word frame limit from both sides.

The purpose of a card animation is that a player can get from one frame to the next. Each frame header says in which card sector the next frame starts, at which word of that sector it begins, and how many sectors to read. If any of these three values is wrong, the frames behind it are lost or garbled, even when every record in the image is correct.

The present checks come close to this but stop short. The two header tests compare fields such as `nextSectorHigh`, `nextSectorLow`, `advance` and `followed` on the frame objects, not on the serialized bytes. The card round trip does look at bytes, but only at the first frame header: it assembles `next` from the two sector words and compares it with `cardSector + frame0Bytes / 512`. The word offset, the sector count and every later header go unread.

Take a first frame of 300 words as an example. It ends at byte 600, so the second frame starts in sector `cardSector + 1` at word 44. The present round trip check accepts that sector number and passes whatever the header gives as word offset or sector count. With the new check, the offset has to be 44, and the sector count has to cover exactly the sectors that the second frame touches.

I therefore want one helper that reads an image the way a player does. `ExpectFramesByLinks` begins with the sectors given by `firstReadSectors`, takes the frame size from the header bytes, compares the records and then moves on using only the three link values found in those bytes. The frame objects serve as the expected content, never as the way to find a frame.

The alternative that the code suggests is to add more field comparisons like those in the header tests. I decide against it because each new layout would need its own hand-computed tuple, and such a tuple still says nothing about whether the bytes lead anywhere. Following the links states the property itself, so the same helper works for any laid-out animation. I keep the existing tuples, because they pin concrete numbers independently of the helper.

Bounds need care, since a broken link must not make the test read outside its own buffer. The helper uses fatal assertions before each access: the sector must not lie before `startSector`, the read must lie inside the bytes, and the header and then the whole frame must fit in that read. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The sector count deserves an exact comparison rather than a minimum. The header test message about the first read already insists on no extra sector when the frame ends on a boundary, and `nextSectors` is documented as the sectors needed for the whole next frame. So the helper compares the count with the end of the frame rounded up to sectors. One sector too few fails the bounds assertions, and one too many fails this comparison or runs past the end of the bytes.

The first and last frames differ from the rest. The word count of the first frame includes the animation header, so its frame header sits 42 bytes into the read while its size counts from byte 0. The last frame must have 0 in `followed`, in its sector count and in its sector number. I do not check its word offset in the helper, because there is no next frame for it to locate.

The most interesting layout is a frame header that is itself split by a sector boundary. If the first frame has 250 words, the next header begins at word 250, so 6 of its 15 words lie in one sector and 9 in the following one. The link must then say offset 250 and 2 sectors. With a count of 1 the helper would stop at the message that the frame header is cut off. I give this case its own test with explicit values.

One chosen offset is still only one offset, so I also sweep them all. Giving the first frame between 8 and 263 record words, on top of 36 header words, makes the second frame start once at each of the 256 words of a sector. The second frame has 259 words, so it always crosses at least one boundary and needs 2 or 3 sectors. At offset 253 it ends exactly at word 512 and needs 2, while at offset 254 it needs 3. Because the records built by `Frame` look alike, I give the three frames different `repeat` values, so that a mix-up of frames shows.

The sector number is stored as two words, and the existing test at 0x12345 has a non-zero high word but no carry between the first and the second frame. Laying the same animation out again from sector 0xFFFF puts the second frame in sector 0x10000, so the high word must become 1 and the low word 0. This also checks that a second layout replaces the old links instead of keeping them.

The word limit is tested today only far beyond the edge, with a frame of 65636 words. The error text says that a card frame holds at most 65535, so I test both sides of that number. With 21833 plain records the first frame has 65499 record words and 36 header words, exactly 65535, and must be accepted. One colour record and 21832 plain ones make 65536 words, which must be refused with the same wording. In the accepted case a second frame follows at word 255 of the 256th sector, which also exercises a link behind the largest possible frame.

In the round trip, the helper replaces the hand-assembled `next`. Nothing is lost by that, because the helper makes the same comparison of the stored sector number with the start sector plus the frame end divided by 512, and makes it for each frame that has a successor. It runs on `back`, the bytes that come from the drive, so it covers the card contents and not just the image in memory. I also assert that there are 40 card frames, so that the walk cannot become trivially short.

Only the tests change, and the layout code probably satisfies all of this already, since the expectations follow from the documented header fields and the numbers that the tests already pin. I leave `advance` out of the helper on purpose, because a reader does not need it to find the next frame, and the two header tests keep their values for it. The only new include is `<string>`, for the trace texts that name the frame or the layout when a check fails.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "anim_fixtures.h"
@@ -33,6 +34,69 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Little-endian 16-bit word at p.
+uint32_t WordAt(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// The image of a laid-out animation, zero-padded to whole sectors as it lies on a card.
+std::vector<uint8_t> PaddedImage(const card::TCardAnim& a) {
+  std::vector<uint8_t> bytes = a.Serialize();
+  bytes.resize((bytes.size() + 511) / 512 * 512);
+  return bytes;
+}
+
+// The record words of a frame: 4 per colour record, 3 per other record.
+std::vector<uint16_t> RecordWords(const card::TCardFrame& f) {
+  std::vector<uint16_t> words;
+  for (const card::TCardPoint& p : f.Points())
+    words.insert(words.end(), p.w.begin(), p.w.begin() + p.WordLength());
+  return words;
+}
+
+// Reads the frames of `a` from `onCard`, the whole sectors from a.startSector on, as a player does:
+// the first read takes firstReadSectors, every later frame is found only through the header bytes
+// of the frame before it.
+void ExpectFramesByLinks(const card::TCardAnim& a, const std::vector<uint8_t>& onCard) {
+  ASSERT_GE(onCard.size(), 512u);
+  ASSERT_EQ(WordAt(onCard.data() + 10), a.frames.size());
+  uint32_t sector = a.startSector, sectors = a.firstReadSectors, offset = 0;
+  for (size_t k = 0; k < a.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_GE(sector, a.startSector);
+    const size_t readAt = size_t{sector - a.startSector} * 512;
+    const size_t readBytes = size_t{sectors} * 512;
+    ASSERT_LE(readAt + readBytes, onCard.size());
+    const uint8_t* read = onCard.data() + readAt;
+
+    // The size of frame 0 counts the animation header in front of its own header.
+    const size_t begin = size_t{offset} * 2;
+    const size_t header = begin + (k == 0 ? card::kAnimHeaderBytes : 0);
+    const size_t records = header + card::kFrameHeaderBytes;
+    ASSERT_LE(records, readBytes) << "the frame header is cut off";
+    const size_t end = begin + size_t{WordAt(read + header + 8)} * 2;
+    ASSERT_LE(end, readBytes) << "the read stops inside the frame";
+    EXPECT_EQ(sectors, (end + 511) / 512) << "the read takes sectors the frame does not reach";
+
+    std::vector<uint16_t> words;
+    for (size_t at = records; at < end; at += 2) words.push_back(static_cast<uint16_t>(WordAt(read + at)));
+    EXPECT_EQ(words, RecordWords(*a.frames[k]));
+    EXPECT_EQ(WordAt(read + header + 18), static_cast<uint16_t>(a.frames[k]->repeat));
+
+    const bool last = k + 1 == a.frames.size();
+    EXPECT_EQ(WordAt(read + header + 16), last ? 0u : 0xFFFFu);
+    sectors = WordAt(read + header);
+    sector = WordAt(read + header + 2) << 16 | WordAt(read + header + 4);
+    offset = WordAt(read + header + 6);
+    if (last) {
+      EXPECT_EQ(sectors, 0u);
+      EXPECT_EQ(sector, 0u);
+    } else {
+      // The next frame starts where this one ends.
+      ASSERT_EQ(sector, a.startSector + (readAt + end) / 512);
+      ASSERT_EQ(offset, end % 512 / 2);
+    }
+  }
 }
 
 TEST(AnimLayout, FrameHeadersAcrossSectorBoundaries) {
@@ -69,6 +133,7 @@
   // Non-zero only for frame 1, which ends on a sector boundary: byte 1024 is word 512.
   EXPECT_EQ((std::vector<int>{f0.advance, f1.advance, f2.advance}), (std::vector<int>{0, 512, 0}));
   EXPECT_EQ((std::vector<int>{f0.followed, f1.followed, f2.followed}), (std::vector<int>{-1, -1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesByLinks(a, PaddedImage(a)));
 }
 
 TEST(AnimLayout, FirstReadSectorsAndHighSectorWords) {
@@ -83,6 +148,14 @@
   EXPECT_EQ(a.frames[0]->nextSectorHigh, 0x0001);
   EXPECT_EQ(a.frames[0]->nextSectorLow, 0x2346);
   EXPECT_EQ(a.frames[0]->advance, 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesByLinks(a, PaddedImage(a)));
+
+  // Laid out again from the last sector the low word holds: frame 1 starts in sector 0x10000.
+  a.startSector = 0xFFFF;
+  ASSERT_EQ(LaidOutSectors(a), 2);
+  EXPECT_EQ(a.frames[0]->nextSectorHigh, 0x0001);
+  EXPECT_EQ(a.frames[0]->nextSectorLow, 0x0000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesByLinks(a, PaddedImage(a)));
 }
 
 TEST(AnimLayout, ByteImage) {
@@ -118,6 +191,42 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(AnimLayout, FrameHeaderSplitByASectorBoundary) {
+  card::TCardAnim a;
+  a.startSector = 1000;
+  Frame(a, 1, 70);  // 36 + 214 words: ends 6 words before the sector does
+  Frame(a, 0, 2);   // 15 + 6 words: its header lies in sectors 0 and 1, it ends at word 271
+  Frame(a, 1, 0);   // 15 + 4 words: ends at word 290, byte 580
+  ASSERT_EQ(LaidOutSectors(a), 2);
+  const auto& f0 = *a.frames[0];
+  const auto& f1 = *a.frames[1];
+  // Frame 1 needs both sectors although it is only 21 words long.
+  EXPECT_EQ((std::vector<int>{f0.nextSectorHigh, f0.nextSectorLow, f0.nextWordOffset, f0.nextSectors}),
+            (std::vector<int>{0, 1000, 250, 2}));
+  // Frame 2 starts at word 271 - 256 = 15 of sector 1.
+  EXPECT_EQ((std::vector<int>{f1.nextSectorHigh, f1.nextSectorLow, f1.nextWordOffset, f1.nextSectors}),
+            (std::vector<int>{0, 1001, 15, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesByLinks(a, PaddedImage(a)));
+}
+
+TEST(AnimLayout, LinksReachAFrameAtEveryWordOffset) {
+  // 36 header words plus 8..263 record words in frame 0: frame 1 starts once at each of the 256
+  // words of a sector.
+  for (int payload = 8; payload < 8 + 256; ++payload) {
+    SCOPED_TRACE("frame 0 with " + std::to_string(payload) + " record words");
+    card::TCardAnim a;
+    a.startSector = 1000;
+    // 4 * colour + 3 * (payload / 3 - colour) = payload, as colour is the remainder by 3.
+    const int colour = payload % 3;
+    Frame(a, colour, payload / 3 - colour)->repeat = 11;
+    Frame(a, 1, 80)->repeat = 12;  // 259 words: crosses a sector boundary from any offset
+    Frame(a, 0, 2)->repeat = 13;
+    ASSERT_GT(LaidOutSectors(a), 0);
+    EXPECT_EQ(a.frames[0]->nextWordOffset, (36 + payload) % 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesByLinks(a, PaddedImage(a)));
+  }
+}
+
 TEST(AnimLayout, EmptyImageMakesNoFile) {
   card::TCardAnim a;
   EXPECT_EQ(LaidOutSectors(a), 0);
@@ -153,6 +262,23 @@
     EXPECT_TRUE(a.Serialize().empty());
     const test_support::TTempDir dir;
     EXPECT_FALSE(a.SaveToFile(dir / "big.ara"));
+  }
+  {
+    card::TCardAnim a;
+    Frame(a, 0, 21833);  // 65499 + 36 words: exactly the most a frame holds
+    Frame(a, 1, 2);      // 25 words from word 255 of the 256th sector on
+    // 65560 words are 131120 bytes: 256 full sectors and a part of one more.
+    ASSERT_EQ(LaidOutSectors(a), 257);
+    EXPECT_EQ(a.frames[0]->words, 65535);
+    EXPECT_EQ(a.firstReadSectors, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesByLinks(a, PaddedImage(a)));
+  }
+  {
+    card::TCardAnim a;
+    a.SetName("edge");
+    Frame(a, 1, 21832);  // 65500 + 36 words: one too many
+    EXPECT_EQ(a.ComputeLayout().Error(),
+              "Frame 1 of animation \"edge\" has 65536 words; a card frame holds at most 65535.");
   }
   {
     card::TCardAnim a;
@@ -231,10 +357,10 @@
   ASSERT_TRUE(io.ReadCardData(*h, back.data(), back.size(), card::CardSectorOffset(cardSector)));
 
   EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
-  // The first frame header points at the card sector where frame 1 starts.
-  uint32_t next = (uint32_t{back[42 + 2]} | back[42 + 3] << 8) << 16 | (back[42 + 4] | back[42 + 5] << 8);
-  uint32_t frame0Bytes = 2u * (back[42 + 8] | back[42 + 9] << 8);
-  EXPECT_EQ(next, cardSector + frame0Bytes / 512);
+  // Every frame header read from the card points at the card sector and word where the next frame
+  // starts, and the links lead through all 40 frames.
+  ASSERT_EQ(card.frames.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesByLinks(card, back));
 }
 
 }  // namespace
